The demo tool's repeatability test compares two generated databases through the payroll table dumps. The owner company name, the employer's MPF numbers and the workers' MPF scheme histories are kept in other tables, so a difference there between two runs goes unnoticed. The test should compare these records too, and fail if the demo stores no scheme history, because the demo promises the same contents every time.

The test runs the demo tool on `one.mem` and `two.mem` and then expects `dumpEveryTable(one)` to equal `dumpEveryTable(two)`. That helper walks `payrollTables()`, which covers the 23 payroll tables. The owner company name, the `MpfEmployer` numbers and the `MpfMember` histories live in the frame's own tables, which `frameTables()` registers beside the payroll ones. The promise in the test's name is therefore checked for only part of the file. Member accounts matter here, because they end up in the contribution files.

Suppose one run stored account `M100` for a worker and the other run stored `M101`, with every payroll record alike. Under the present lines the two dumps are equal and the test passes. With the new comparison, the worker's text ends in `M100` and the scheme name in one list, and in `M101` and the scheme name in the other, so `EXPECT_EQ` fails and prints both lists.

The obvious alternative is to extend the dump to the frame tables. That helper is shared by the end-to-end tests, and I would first have to check that the tool's `dump` command accepts those table names. The program already has readers for these records: `ownerCompanyName`, `mpfEmployerNumbers` and `workerSchemes`. I open each file in the test process and collect what they return into a `QStringList`, which keeps the change local and gives a readable failure message. Other frame tables, such as the card warning setting, stay outside this comparison.

`workerSchemes` keys its map by object id. I walk the `Worker` table and write the identity card instead, so a failure names a worker in a form that can be looked up. The list always starts with four texts: the company name and the three employer numbers. Two databases with no scheme history would compare equal at exactly four texts, which proves little, so the test first asserts that the list is longer than four. If `one.mem` does not open, the helper records a failure and returns an empty list, and the same assertion then stops the test.

Order matters for the checks that follow. The test takes the size and the write time of `one` and expects a refused second run to leave both alone. Opening a database in this process may itself touch the file, so the new comparison belongs before those two values are taken. Each database is rolled back and closed inside the helper, and its cursor goes out of scope before that, so the two files are never open together and the tool finds `one` closed when it runs again. `frameTables()` has to be called before `open`, and the helper does that itself, so the test also works when it runs alone.

@@ -365,6 +365,38 @@
     }
 }
 
+// The demo's records in the frame's own tables that dumpEveryTable does not
+// cover: the owner company, the employer's three MPF numbers, then every
+// entry of the workers' scheme histories (a worker by his identity card).
+QStringList frameRecords(const fs::path& file)
+{
+    frameTables();
+    queltDatabase db;
+    if (!db.open("Brakmoor", file.c_str())) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
+    const MpfEmployerNumbers employer = mpfEmployerNumbers(db);
+    QStringList records{ownerCompanyName(db), employer.schemeNo, employer.employerAccount, employer.payrollGroup};
+    const auto schemes = workerSchemes(db);
+    {
+        queltCursor<Worker> w(&db);
+        if (w.select() > 0) {
+            do {
+                const auto h = schemes.find(w.currentId().getOid());
+                if (h == schemes.end())
+                    continue;
+                for (const WorkerScheme& s : h->second)
+                    records << QStringList{QString::fromUtf8(w->hkid), s.effective.toString(Qt::ISODate),
+                                           QString::number(int(s.scheme)), s.account, s.schemeName}.join(' ');
+            } while (w.next());
+        }
+    }
+    db.rollback();
+    db.close();
+    return records;
+}
+
 TEST(DemoTool, SameFileContentsEveryTimeAndNeverOverAnotherDatabase)
 {
     const fs::path folder = newScratchFolder("demo-tool");
@@ -377,6 +409,10 @@
     const ToolRun second = runTool({QStringLiteral("demo"), QString::fromStdString(two.string())});
     ASSERT_EQ(second.code, 0) << second.err.toStdString();
     EXPECT_EQ(dumpEveryTable(one), dumpEveryTable(two));
+    // Read before the size and time below are taken: opening may touch the file.
+    const QStringList records = frameRecords(one);
+    ASSERT_GT(records.size(), 4) << "no worker's MPF scheme stored";
+    EXPECT_EQ(records, frameRecords(two));
 
     // A database that holds anything is left exactly as it was.
     const auto before = fs::file_size(one);
